The electrical benchmark lays out one row of 120 auxiliary units and compares it with the process layout. The file comment says that a search growing badly with the row shows in that ratio. With a single row length, though, an expensive linear search and a cheap quadratic one can give the same figure. Measure the electrical layout at several row lengths up to 120, each against a row half as long, so that growth can be read directly. Report for each length how many auxiliary cards overlap an earlier one. The existing benchmarks keep their names and figures.

The file comment promises more than the benchmark delivers. It says that a search that grows badly with the row shows as a rising `ratio`, but `BM_LayoutElectrical120Aux` times `layout_electrical` on one screen only, with `kAuxUnits` fixed at 120. Its reference is `layout_process(process_screen())`, which has nothing to do with the length of the auxiliary row. The ratio can rise from one version of the program to the next, but it cannot say whether the cause is growth or a higher constant cost per card.

A small calculation shows the gap. Suppose the lane costs c times n squared for n auxiliary units, so 120 units cost 14,400c. A linear lane that costs 120c per card also costs 14,400c at 120 units. Both divide by the same process layout time, so the present benchmark prints the same `ratio` for both. If I also time 60 units, the quadratic lane costs 3,600c and the linear one 7,200c. The 120-unit time over the 60-unit time is then 4 for the first and 2 for the second.

That suggests the right reference: the same placer on a row half as long, measured in the same run. The machine's speed cancels out just as it does with the process layout, and the result has a meaning of its own. I use 30, 60 and 120 units, with halves of 15, 30 and 60. Work that does not depend on the row, such as placing the three main units, pulls the ratio below 2 for a linear lane. The comment should therefore say about 2 or less, and not promise exactly 2.

I considered fitting a complexity curve over the lengths with the benchmark library. That gives one fitted class per family, and it works on the library's own averaged times, whereas this file reports the best time per call through `timed`. Passing the half row's time to `timed` as its reference keeps the counters `best_us`, `reference_us` and `ratio` and needs no second reporting path. I also considered turning `BM_LayoutElectrical120Aux` itself into a family. That would change its reported name, and saved figures or scripts probably refer to it, so it stays as it is and the growth family stands beside it.

For the shorter rows I do not want a second builder that could drift from `aux_screen`. The main units are added first, then the auxiliary units, and each auxiliary unit brings one link. A shorter row is therefore a prefix of the full one: copy the screen, then resize `units` to the main units plus n and `links` to n. This only works while that order holds, so a comment at the auxiliary loop should say so. The literal 3 in the main loop also becomes a named constant, because the cut depends on it.

The cut is only valid up to `kAuxUnits`. Beyond that, `resize` would append default units and default links, and the benchmark would measure nonsense without complaint. I state the limit at the helper and take the longest length of the family from `kAuxUnits` itself. The other two lengths are 30 and 60, both below it. Copying and resizing happen before any timing starts, so they do not reach the figures.

Growth figures are hard to interpret without knowing when the row fills up. The file comment says that the last of the 120 cards find no place, and `layout_electrical` documents that such a card stays at the right limit, overlapping. A card whose search fails probably costs more than one whose search succeeds early, so the ratio may shift at the length where cards start to fail. I therefore also report how many auxiliary cards overlap an earlier auxiliary card.

The count takes the layout's nodes in order, keeps those whose unit has role `aux`, and tests each rectangle against those before it with strict comparisons. With equal y and height, a card at x 100 with width 50 and another at x 140 overlap and count once. A second card at x 150 only touches the first and does not count. The first card that comes to rest at the right limit may overlap nothing, so the counter means cards that lie over an earlier one, which is how I describe it. Stored rectangles are rounded to one decimal, so two cards placed with no gap at all could overlap by rounding. The placer probably leaves a gap, but that still has to be checked.

The pairwise count is itself quadratic, but 120 cards make at most 7,140 pairs, and it runs on a separate layout after the timed loop. It therefore cannot distort the growth that it accompanies.

Smoke mode needs care, because it is meant to run every family once at its smallest argument. `halvane_bench::args` already does that. A full run registers 30, 60 and 120, and a smoke run registers only 30, with a half row of 15. `fastest_ns` likewise times its reference once in smoke mode. `args` comes from `support/smoke.hpp`, which I include directly and do not rely on getting through another header. The arguments stay plain `int`, hence `int{kAuxUnits}`, which the compiler accepts because the constant fits.

There is no assertion to add, since a time ratio is too noisy to be a pass condition and I have no proven figure for the overlap count. The smoke run should show that the family builds and runs at 30 units. A full run should list three lengths, each with a `ratio` and an `overlapping` counter. The file comment has to change as well, so that it claims growth only for the family that measures it.

@@ -5,8 +5,13 @@
 // with 120 auxiliary units is the worst case of the auxiliary lane: all but
 // the first card find their place only by the search left of the right
 // limit, and the last ones find none. Its reference is the process layout
-// above, measured in the same run, so a search that grows badly with the
-// row shows as a rising `ratio` (best time per call over the reference's).
+// above, measured in the same run, so a lane that gets slower shows as a
+// rising `ratio` (best time per call over the reference's).
+// How the search grows with the row is measured on its own, for rows of 30,
+// 60 and 120 auxiliary units. The reference there is the electrical layout of
+// a row half as long: a `ratio` of about 2 or less is linear growth, one near
+// 4 is quadratic. `overlapping` tells how full the row is: the auxiliary
+// cards that lie over an earlier one.
 
 #include <benchmark/benchmark.h>
 
@@ -14,12 +19,15 @@
 #include <chrono>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/screen/screen_json.hpp"
 #include "design/layout/electrical_layout.hpp"
 #include "design/layout/process_layout.hpp"
+#include "design/layout/screen_layout.hpp"
 #include "screen_fixture.hpp"
 #include "support/fastest.hpp"
+#include "support/smoke.hpp"
 
 namespace {
 
@@ -27,7 +35,8 @@
 namespace ql = quarn_design::layout;
 using halvane_bench::fastest_ns;
 
-constexpr std::size_t kAuxUnits = 120;
+constexpr std::size_t kMainUnits = 3;
+constexpr std::size_t kAuxUnits = 120;  // the longest row measured
 constexpr std::size_t kAuxPoints = 4;
 
 const qs::Screen& process_screen() {
@@ -41,7 +50,7 @@
     qs::Screen e;
     e.id = "aux";
     e.archetype = "electrical";
-    for (std::size_t k = 0; k < 3; ++k) {
+    for (std::size_t k = 0; k < kMainUnits; ++k) {
       qs::Unit& u = e.units.emplace_back();
       u.id = "main-" + std::to_string(k);
       u.name = "进线 " + std::to_string(k);
@@ -49,6 +58,7 @@
       u.order = static_cast<int>(k);
       u.voltage_kv = 10.0;
     }
+    // After the main units and with one link each, so that aux_row can cut the row short.
     for (std::size_t k = 0; k < kAuxUnits; ++k) {
       qs::Unit& u = e.units.emplace_back();
       u.id = "aux-" + std::to_string(k);
@@ -63,6 +73,30 @@
     return e;
   }();
   return s;
+}
+
+// The same feeder with only the first `aux_units` of its row, at most kAuxUnits.
+qs::Screen aux_row(std::size_t aux_units) {
+  qs::Screen s = aux_screen();
+  s.units.resize(kMainUnits + aux_units);
+  s.links.resize(aux_units);
+  return s;
+}
+
+// The auxiliary cards that lie over an earlier auxiliary card; cards that only touch do not count.
+std::size_t overlapping_aux(const ql::ScreenLayout& layout) {
+  std::vector<ql::Rect> placed;
+  std::size_t count = 0;
+  for (const ql::LayoutNode& n : layout.nodes) {
+    if (n.unit.role != "aux") continue;
+    const ql::Rect& r = n.rect;
+    const bool overlaps = std::ranges::any_of(placed, [&r](const ql::Rect& p) {
+      return p.x < r.x + r.w && r.x < p.x + p.w && p.y < r.y + r.h && r.y < p.y + p.h;
+    });
+    if (overlaps) ++count;
+    placed.push_back(r);
+  }
+  return count;
 }
 
 double decode_ns() {
@@ -98,6 +132,20 @@
 }
 BENCHMARK(BM_LayoutElectrical120Aux)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of auxiliary units; the reference has half as many.
+void BM_AuxLaneGrowth(benchmark::State& state) {
+  const auto aux_units = static_cast<std::size_t>(state.range(0));
+  const qs::Screen row = aux_row(aux_units);
+  const qs::Screen half = aux_row(aux_units / 2);
+  const double half_ns = fastest_ns([&] { return ql::layout_electrical(half); }, 20);
+  timed(state, half_ns, [&] { return ql::layout_electrical(row); });
+  const std::size_t overlapping = overlapping_aux(ql::layout_electrical(row));
+  state.counters["overlapping"] = static_cast<double>(overlapping);
+}
+BENCHMARK(BM_AuxLaneGrowth)
+    ->Apply(halvane_bench::args<30, 60, int{kAuxUnits}>)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
